The gallery pictures are hard to use for sheets whose sprites differ in size. One large sprite shrinks every other sprite on its sheet by the same factor and gives each of them a cell as big as its own, so small icons become specks in empty space. A name wider than its cell also runs into the names beside it. Show each sprite at its own size unless that sprite itself is too large, give it only the room that it and its text need, and state the original size under any picture that is shown shrunk. Table order and one PNG per sheet stay.

The gallery exists so that a person can look over the art of a sheet, and `write_gallery` lays every sheet out as a uniform grid. It takes the largest width and the largest height among the sources, calls them `cell_w` and `cell_h`, and derives everything else from that pair: the shrink factor, the number of columns and the height of every row. This works when all sprites of a sheet are about the same size, and it fails when they are not.

The first problem is the shared factor. `shrink` is computed once per sheet from the larger of `cell_w` and `cell_h`, and the drawing loop applies it to every extracted sprite. A single sprite above 480 pixels therefore scales down sprites that would have fitted without any scaling.

Take a sheet with a 720 x 1280 backdrop and a 64 x 64 icon. Today `shrink` is 480 / 1280, which is 0.375, and the cell becomes 270 x 480. The backdrop is drawn at 270 x 480, which is fine, but the icon is drawn at 24 x 24 and stands at the bottom of a second 270 x 480 cell. The picture is 576 pixels wide and 524 high, and the icon is too small to judge. If more icons follow, each row of them is again 480 pixels high.

The second problem is the text. The cell is at least 120 pixels wide, but nothing compares that width with the width of the rendered name. The label is centred with `(cell_w - label->width) / 2`, which goes negative for a long name. With cells of 120 pixels and names of 160, each name starts 20 pixels left of its cell and ends 20 pixels right of it. The gap between cells is only 12, so neighbouring names overlap by 28 pixels. In the first column the name starts at x = -8, so its first 8 pixels are clipped away.

Both problems come from deciding the layout before looking at the individual sprites. I want each sprite to be measured first and placed second. `gallery_cell` extracts the sprite, shrinks it only if its own longer side exceeds `kMaxCell`, renders its text, and sets the cell width to the widest of these. `place_cells` then assigns positions, and `draw_cell` does the blending.

I considered keeping the grid and changing only the factor to one per sprite. That would bring the icon back to 64 x 64, but it would still sit in a 270 x 480 cell, and the names would still collide. Widening all cells to the longest name would fix the collisions, but one long name would then spread out the whole sheet. Rows that flow solve both problems with one rule, and they need little more code than the grid arithmetic.

The rule for rows is simple. Cells go from left to right in table order, and a cell starts a new row when its right edge plus the gap would pass `kMaxWidth`. The first cell of a row is always accepted, so the loop always advances, and a cell wider than 1600 pixels gets a row to itself and widens the picture instead of being cut. A row is as high as its tallest picture plus its longest caption. Since the right-hand gap is included in the check, ordinary rows stay within 1600 pixels, whereas the grid can reach 1612.

Sprites in one row can now differ a lot in height, so the vertical alignment matters. The present code stands every sprite on the bottom edge of its cell, with the name directly below. I keep that: all cells of a row share one `base`, pictures stand on it, and captions start 2 pixels under it, as the label does now. The names of a row therefore still line up.

Separate factors have a cost: two pictures side by side no longer show the true ratio of their sizes. In the grid, everything on a sheet was at least scaled alike. To make up for this, a shrunk picture gets a second caption line such as "shrunk from 720 x 1280". I prefer the original size to a percentage, because a sprite of 482 pixels would round to 100% and read as if it had not been shrunk. Sprites shown at their own size carry only their name.

For the example sheet, the backdrop still comes out at 270 x 480, now with two lines under it, while the icon is drawn at 64 x 64. If the icon's name is no wider than 64 pixels and the backdrop's text no wider than 270, the icon's cell starts at x = 294 and the picture is 370 pixels wide. Its height is 12 + 480 + 40 + 12, which is 544. In the case of the long names, each cell becomes 160 pixels wide and the next one starts 172 pixels further on, so the names keep the 12 pixel gap and the first name starts at x = 12.

A few edge cases need care. When the label font cannot be opened, `draw` returns nothing, the caption is empty and the cell is simply as wide as its picture; the gallery is still written, as it is today. The divisor in the shrink factor is kept at 1 or more, so an empty extracted picture cannot divide by zero. A very thin sprite that is shrunk still keeps at least one pixel per side, which the present code also ensures.

The measures move out of `write_gallery` to namespace scope, because the helpers need them too. `kLabel` becomes `kCaptionLine`, since a caption may now have two lines. The minimum cell width of 120 goes away, because its only apparent purpose was to leave some room for the name, and the real width of the name does that properly. The checkerboard loop works from `out.width` and `out.height`, so it needs no change once `out` is the picture that `place_cells` returns.

Outside this function the effect is small. The command line only uses the boolean result, and the file names and the handling of a failed save stay as they are. What changes is the dimensions and the arrangement of the written PNGs, so any check that compares those pictures by size would have to be looked at. Probably none does, because the arrangement depends on the whole sprite table. Extracted pictures are now held for a whole sheet rather than one at a time, but each is limited to 480 pixels per side, which is acceptable for a tool.

A test should write the gallery into a temporary folder and expect one readable PNG per sheet. It can also check that no picture is narrower than the widest sprite of its sheet, after limiting that sprite to 480 pixels on its longer side, plus 24 pixels of gaps. The most useful check takes a sheet that mixes sizes, if the table has one, and finds a small sprite's pixels at full size. Sprite order and captions are better judged by eye, since the text depends on the installed font.

@@ -586,7 +586,13 @@
 
 namespace {
 
-// Names under the gallery's pictures.
+// Measures of the gallery, in pixels.
+constexpr int kGap = 12;          // around the cells and between them
+constexpr int kCaptionLine = 20;  // one line of text under a picture
+constexpr int kMaxCell = 480;     // a sprite with a longer side is shown shrunk to this
+constexpr int kMaxWidth = 1600;   // cells that would pass this go to the next row
+
+// Draws the lines of text under the gallery's pictures.
 class LabelFont {
   public:
     LabelFont() {
@@ -617,6 +623,73 @@
     TTF_Font* font_ = nullptr;
 };
 
+// One sprite of a gallery: its picture, the text under it and where they go.
+struct GalleryCell {
+    engine::Image picture;
+    std::vector<engine::Image> caption;  // one a line, top to bottom
+    int x = 0, width = 0;                // the column that picture and caption are centred in
+    int base = 0;                        // the picture stands on this line, the caption is below
+};
+
+// The sprite at its own size, or shrunk when it is itself larger than kMaxCell; its name goes
+// under it, and the size it was shrunk from. The cell is as wide as the widest of these.
+GalleryCell gallery_cell(const engine::Atlas& atlas, const std::string& name, LabelFont& font) {
+    GalleryCell cell;
+    cell.picture = atlas.extract(name);
+    const int w = cell.picture.width, h = cell.picture.height;
+    const float shrink = std::min(1.f, float(kMaxCell) / float(std::max({w, h, 1})));
+    std::vector<std::string> lines{name};
+    if (shrink < 1.f) {
+        cell.picture = cell.picture.resized(std::max(1, int(w * shrink)),
+                                            std::max(1, int(h * shrink)));
+        lines.push_back("shrunk from " + std::to_string(w) + " x " + std::to_string(h));
+    }
+    cell.width = cell.picture.width;
+    for (const std::string& line : lines) {
+        if (auto text = font.draw(line)) {
+            cell.width = std::max(cell.width, text->width);
+            cell.caption.push_back(std::move(*text));
+        }
+    }
+    return cell;
+}
+
+// Places the cells in their order, left to right, in rows within kMaxWidth; a cell too wide for
+// that has a row to itself. A row is as high as its tallest picture and its longest caption.
+// Returns a transparent picture that holds them all.
+engine::Image place_cells(std::vector<GalleryCell>& cells) {
+    int width = kGap, top = kGap;
+    for (size_t first = 0; first < cells.size();) {
+        int x = kGap, tallest = 0;
+        size_t lines = 0;
+        size_t end = first;
+        for (; end < cells.size(); ++end) {
+            GalleryCell& cell = cells[end];
+            if (end > first && x + cell.width + kGap > kMaxWidth) break;
+            cell.x = x;
+            x += cell.width + kGap;
+            tallest = std::max(tallest, cell.picture.height);
+            lines = std::max(lines, cell.caption.size());
+        }
+        // Known only now that the row is complete: all its pictures stand on one line.
+        for (size_t i = first; i < end; ++i) cells[i].base = top + tallest;
+        width = std::max(width, x);
+        top += tallest + int(lines) * kCaptionLine + kGap;
+        first = end;
+    }
+    return engine::Image(width, top);
+}
+
+void draw_cell(engine::Image& out, const GalleryCell& cell) {
+    out.blend_from(cell.picture, cell.x + (cell.width - cell.picture.width) / 2,
+                   cell.base - cell.picture.height);
+    int y = cell.base + 2;
+    for (const engine::Image& text : cell.caption) {
+        out.blend_from(text, cell.x + (cell.width - text.width) / 2, y);
+        y += kCaptionLine;
+    }
+}
+
 }  // namespace
 
 bool write_gallery(const std::string& dir) {
@@ -625,20 +698,16 @@
     SpriteSheets sheets;
     sheets.build_all();
     LabelFont font;
-    const int kGap = 12, kLabel = 20, kMaxCell = 480, kMaxWidth = 1600;
     bool ok = true;
     for (const std::string& name : sprite_sheets()) {
         const engine::Atlas* atlas = sheets.sheet(name);
         std::vector<const SpriteSource*> sources = sprites_of_sheet(name);
-        int cell_w = 0, cell_h = 0;
+        std::vector<GalleryCell> cells;
+        cells.reserve(sources.size());
         for (const SpriteSource* s : sources) {
-            cell_w = std::max(cell_w, s->width), cell_h = std::max(cell_h, s->height);
-        }
-        float shrink = std::min(1.f, float(kMaxCell) / float(std::max(cell_w, cell_h)));
-        cell_w = std::max(int(cell_w * shrink), 120), cell_h = int(cell_h * shrink);
-        int cols = std::clamp(kMaxWidth / (cell_w + kGap), 1, int(sources.size()));
-        int rows = (int(sources.size()) + cols - 1) / cols;
-        engine::Image out(kGap + cols * (cell_w + kGap), kGap + rows * (cell_h + kLabel + kGap));
+            cells.push_back(gallery_cell(*atlas, s->name, font));
+        }
+        engine::Image out = place_cells(cells);
         // A checkerboard of two creams shows where a sprite is transparent.
         for (int y = 0; y < out.height; y += 8) {
             for (int x = 0; x < out.width; x += 8) {
@@ -646,19 +715,7 @@
                 out.fill(x, y, 8, 8, dark ? 236 : 246, dark ? 226 : 240, dark ? 212 : 230, 255);
             }
         }
-        for (size_t i = 0; i < sources.size(); ++i) {
-            int cx = kGap + int(i % size_t(cols)) * (cell_w + kGap);
-            int cy = kGap + int(i / size_t(cols)) * (cell_h + kLabel + kGap);
-            engine::Image sprite = atlas->extract(sources[i]->name);
-            if (shrink < 1.f) {
-                sprite = sprite.resized(std::max(1, int(sprite.width * shrink)),
-                                        std::max(1, int(sprite.height * shrink)));
-            }
-            out.blend_from(sprite, cx + (cell_w - sprite.width) / 2, cy + (cell_h - sprite.height));
-            if (auto label = font.draw(sources[i]->name)) {
-                out.blend_from(*label, cx + (cell_w - label->width) / 2, cy + cell_h + 2);
-            }
-        }
+        for (const GalleryCell& cell : cells) draw_cell(out, cell);
         std::string path = (fs::path(dir) / (file_stem(name) + ".png")).string();
         if (!out.save_png(path)) {
             engine::log("gallery: cannot write ", path);
